The load cell error texts are matched to their error codes only by their position in a list. The codes that are not in use are padded with empty strings. If a line is lost, added or swapped there, the program still builds, and the operator reads the wrong message for a failed zero, span, tare, cal test or exercise. Please tie each error text to its code by name, and make the build fail when an error text is empty or out of code order, or when the number of initialisation texts no longer fits the steps. Every text shown today must stay the same.

ERROR_TEXTS is a plain array of strings, and GetErrorText passes the code to TextAt, which uses it as an index. The only link between a code and its message is therefore the number of lines above that message. The comment over the array names the first and last code, but none of the codes between them appears next to its text.

The unused numbers make this worse. The array holds 27 strings, and three of them are empty: the first one, for ERR_LC_NONE, and the ones at index 21 and index 23. The last two exist only to keep the exercise messages at the right index. Someone who tidies the list can easily take them for leftovers, because nothing on those lines says what they are for.

A concrete slip shows the damage. Suppose the empty string at index 21 is dropped. Code 22 then gives an empty text instead of "Exercise process not started.", and code 24 gives "Exercise process error." instead of "Exercise process timeout." Code 25 gives "Exercise failed. Loadcell error.", and code 26 falls outside the array and gives an empty text. The compiler accepts all of this, because N is deduced from whatever the array contains.

I want each text to stand beside the enumerator it belongs to. The new sErrorText pairs a cLoadCell::eLoadCellError with a const char*, and ERROR_TEXTS becomes a constexpr array of 24 such pairs. The padding goes away, since a code without a text simply has no entry. If an entry is lost by accident, only its own code loses its text, and the other messages stay where they belong.

GetErrorText then searches for the code instead of indexing with it. It walks the pairs, returns the text of the entry whose code equals the argument, and returns an empty string when no entry matches. The argument stays a plain int and the signature does not change, so existing callers compile as before. Both enumerations have int as their underlying type, so comparing entry.code with an int is an ordinary integer comparison.

For valid codes the two versions agree. GetErrorText(22) reads index 22 today and gives "Exercise process not started."; with the pairs it finds the entry for ERR_LC_EXERCISE_NOT_STARTED, whose value is 22, and gives the same text. GetErrorText(4) gives "Zero process timeout." both ways, now through ERR_LC_ZERO_PROCESS_TIMEOUT.

The codes without a text agree as well. GetErrorText(0), GetErrorText(21) and GetErrorText(23) return the empty padding strings today, and with the pairs they reach the end of the loop and return an empty string. For -1 and 27, TextAt's bounds test gives an empty string today, and the loop gives the same because no entry carries those numbers. The result is never a null pointer, so a caller may still build a std::string from it.

Naming the codes does not rule out every mistake. The same enumerator could be entered twice after a copy and paste, in which case the second text would never be returned. AreErrorTextsInOrder covers this by requiring the codes to rise strictly from one entry to the next, which excludes duplicates and also keeps the list in the order of the enumeration. It also rejects an entry with an empty text, since an empty text is what a missing entry already means. A static_assert evaluates it, so a bad table stops the build and costs nothing at run time.

That check cannot tell that a newly added error code has no entry, because C++ offers no way to list the enumerators. A switch over the enumeration could produce a compiler warning for such a code, depending on the warning flags, which I would have to check. I still prefer the table. It keeps one line per message where a switch needs a case and a return for each, and the unused numbers and ERR_LC_NONE have no text on purpose, so an absent entry is a legitimate state.

The initialisation texts are a different case. INITIALIZE_TEXTS still goes through TextAt, and its steps run without a gap from INIT_START to INIT_COMPLETE, with several neighbouring steps sharing one text. There is no padding that could be mistaken for junk, so pairs would add a name to each line without removing any trap. What is missing there is a check on the length, because a lost line would shift every later step and the build would still pass.

I therefore add a static_assert that the number of entries in INITIALIZE_TEXTS equals INIT_COMPLETE + 1. INIT_COMPLETE is 20, so the table needs 21 texts, which is what it has. If a step is inserted before INIT_COMPLETE and the text is forgotten, or a text is deleted, the build stops. Two swapped initialisation texts would still pass, since the check covers only the count. INIT_DONE lies one past the table and continues to get an empty string from the bounds test in TextAt.

The search takes at most 24 integer comparisons where the index took one access. Error texts are probably asked for when a screen or a remote client shows a failure, so this cost does not matter. The order that the check guarantees would allow a binary search, but for a table of this size the plain loop is easier to read and no slower in any way that counts. Because the check has to run during compilation, it is a constexpr function with an ordinary loop, and it takes the array by reference so that the bound is deduced.

Little else has to change. TextAt stays as it is for the initialisation texts, and getErrorString keeps calling GetErrorText with the stored error. I include <cstddef> because the new check uses std::size_t, and the file should not depend on another header for it. The enumerators are public members of cLoadCell, so code in the unnamed namespace can name them with the class prefix.

The load cell test already compares GetErrorText with an expected text for a set of codes, and it should pass unmodified. If its set does not yet include them, the cases worth pinning down are the two exercise codes beside the unused numbers, 22 and 24, together with 0, 21, 23, -1 and 27, which must all give an empty string. The static_asserts need no runtime test, because a build that succeeds has already passed them.

@@ -16,6 +16,7 @@
 #include "instrument/utility/power-on-keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -49,35 +50,40 @@
     "Complete",
 };
 
-// By error code, ERR_LC_NONE .. ERR_LC_EXERCISE_FAILED; the unused codes have no text.
-const char* const ERROR_TEXTS[] = {
-    "",
-    "Zero not performed.",
-    "Zero upper limit exceeded.",
-    "Zero lower limit exceeded.",
-    "Zero process timeout.",
-    "Zero failed. Loadcell error.",
-    "Span process not started.",
-    "Span process error.",
-    "Span process aborted.",
-    "Span process timeout.",
-    "Span failed. Loadcell error.",
-    "Tare not performed.",
-    "Tare upper limit exceeded.",
-    "Tare lower limit exceeded.",
-    "Tare process timeout.",
-    "Tare failed. Loadcell error.",
-    "Cal Test not performed.",
-    "Cal Test not possible.",
-    "Cal Test aborted.",
-    "Cal Test process timeout.",
-    "Cal Test failed. Loadcell error.",
-    "",
-    "Exercise process not started.",
-    "",
-    "Exercise process timeout.",
-    "Exercise process error.",
-    "Exercise failed. Loadcell error.",
+// An error code with its text. The code is named beside the text, so an entry that is lost or
+// added does not move the others to a wrong code.
+struct sErrorText
+{
+    cLoadCell::eLoadCellError code;
+    const char* text;
+};
+
+// In the order of the codes. ERR_LC_NONE and the unused codes have no entry and so no text.
+constexpr sErrorText ERROR_TEXTS[] = {
+    {cLoadCell::ERR_LC_ZERO_NOT_PERFORMED, "Zero not performed."},
+    {cLoadCell::ERR_LC_ZERO_UPPER_EXCEEDED, "Zero upper limit exceeded."},
+    {cLoadCell::ERR_LC_ZERO_LOWER_EXCEEDED, "Zero lower limit exceeded."},
+    {cLoadCell::ERR_LC_ZERO_PROCESS_TIMEOUT, "Zero process timeout."},
+    {cLoadCell::ERR_LC_ZERO_FAILED, "Zero failed. Loadcell error."},
+    {cLoadCell::ERR_LC_SPAN_NOT_STARTED, "Span process not started."},
+    {cLoadCell::ERR_LC_SPAN_PROCESS_ERROR, "Span process error."},
+    {cLoadCell::ERR_LC_SPAN_PROCESS_ABORTED, "Span process aborted."},
+    {cLoadCell::ERR_LC_SPAN_PROCESS_TIMEOUT, "Span process timeout."},
+    {cLoadCell::ERR_LC_SPAN_FAILED, "Span failed. Loadcell error."},
+    {cLoadCell::ERR_LC_TARE_NOT_EXECUTED, "Tare not performed."},
+    {cLoadCell::ERR_LC_TARE_UPPER_EXCEEDED, "Tare upper limit exceeded."},
+    {cLoadCell::ERR_LC_TARE_LOWER_EXCEEDED, "Tare lower limit exceeded."},
+    {cLoadCell::ERR_LC_TARE_PROCESS_TIMEOUT, "Tare process timeout."},
+    {cLoadCell::ERR_LC_TARE_FAILED, "Tare failed. Loadcell error."},
+    {cLoadCell::ERR_LC_CAL_TEST_NOT_EXECUTED, "Cal Test not performed."},
+    {cLoadCell::ERR_LC_CAL_TEST_IMPOSSIBLE, "Cal Test not possible."},
+    {cLoadCell::ERR_LC_CAL_TEST_CANCELLED, "Cal Test aborted."},
+    {cLoadCell::ERR_LC_CAL_TEST_PROCESS_TIMEOUT, "Cal Test process timeout."},
+    {cLoadCell::ERR_LC_CAL_TEST_FAILED, "Cal Test failed. Loadcell error."},
+    {cLoadCell::ERR_LC_EXERCISE_NOT_STARTED, "Exercise process not started."},
+    {cLoadCell::ERR_LC_EXERCISE_PROCESS_TIMEOUT, "Exercise process timeout."},
+    {cLoadCell::ERR_LC_EXERCISE_PROCESS_ERROR, "Exercise process error."},
+    {cLoadCell::ERR_LC_EXERCISE_FAILED, "Exercise failed. Loadcell error."},
 };
 
 // The array length N is deduced from the table, so the bound follows when a text is added or
@@ -88,6 +94,28 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? texts[index] : "";
 }
+
+// The initialisation texts are found by position, so their number has to fit the steps: 21 texts
+// for the steps 0 to 20.
+static_assert(sizeof(INITIALIZE_TEXTS) / sizeof(INITIALIZE_TEXTS[0]) == cLoadCell::INIT_COMPLETE + 1u,
+              "one text for each initialisation step up to INIT_COMPLETE");
+
+// Strictly rising codes rule out a code entered twice, whose second text would never be found. An
+// empty text is refused because a code without a text is to have no entry.
+template <std::size_t N>
+constexpr bool AreErrorTextsInOrder(const sErrorText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (texts[i].text[0] == '\0')
+            return false;
+        if (i > 0 && texts[i].code <= texts[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreErrorTextsInOrder(ERROR_TEXTS), "error texts not empty and in the order of their codes");
 
 // Takes the unit unsigned so that a raw stored number can be tested before it is cast to the
 // enumeration; a negative value arrives as a very large one and fails the upper bound.
@@ -327,9 +355,16 @@
     return GetErrorText(error);
 }
 
+// Any number may be asked for: one without an entry, negative ones included, gives an empty
+// string and never a null pointer.
 const char* cLoadCell::GetErrorText(int code)
 {
-    return TextAt(ERROR_TEXTS, code);
+    for (const sErrorText& entry : ERROR_TEXTS)
+    {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return "";
 }
 
 // Duplicates are accepted and run one after the other. With five entries waiting, a sixth is
